Some economy tests pass even when the rule they describe is broken. Most production cases look for only one line of the modifier report, so a wrong total goes unnoticed. The upkeep test accepts any payment by Albion as proof that air units pay, and it does not clear land units from every kind of transport ship. The second month of research checks only the bomb count, and research that reaches the bomb level is not checked for its level and spent investment. These cases should fail when the rule is wrong. Game behaviour stays as it is.

The weakness is in what these checks accept. Each runs the right call, but several of them compare so little of the outcome that a broken rule would still pass. I want to tighten them without touching the game, so every new expectation has to follow from a rule the tests already state or from a text they already expect.

In the production table, each case carries a fragment of text called modifiers, and the loop only asks whether content contains it. Two of the ten fragments hold the whole block: civil order, war economy, difficulty level and total modifier. Seven hold just the difficulty line and one holds just the civil order line. For those eight, the report could print a wrong total beside the right number of collected points, and nobody would notice.

Take the computer country at level 3, with no unrest and full war economy. It collects 12.0 PP, and the present check looks for "Difficulty level: 150.0%". If the report gave "Total modifier: 100.0%", that case would still pass. With the full block expected, the text must read 100.0%, 100.0%, 150.0% and then a total of 150.0%, so the same mistake fails.

I could write out the complete text in every row, but the rows would become very long and mostly repeat the same words. It is simpler for the row to hold the civil order, difficulty and total percentages, with the loop building the block through FormatText, as it already does for the collected line. The total stays a literal in the row and is not multiplied out in the loop, because a computed total would only repeat the arithmetic under test.

The table also never combines unrest and a reduced war economy with a difficulty factor other than 100%, apart from the case where full unrest makes everything zero. I add level 4 with 25 unrest and 50 war economy: 8 × 0.75 × 0.5 × 2 gives 6.0 PP and a total of 75.0%. The same inputs for a person's country give 3.0 PP and 37.5%, since difficulty does not count there. The failure message now names human and level, because the two existing rows for a person share one fragment and could not be told apart.

In the upkeep test, EXPECT_LT(albion.PP, before) only says that Albion pays something. Its land units are enough to make that true. The loop that follows destroys land and air units together and then expects no further payment, which also holds if air units never paid at all. So the air half of the rule is not tested.

Suppose Albion's land units cost 3.0 PP and two air units cost 0.5 PP each. If a mistake left air units out, the payment would be 3.0 PP before the kills and nothing after them, and both present checks would pass. In the new form, the air units go first, one at a time, with a payment after each. Correct code pays 4.0, then 3.5, then 3.0. The broken code pays 3.0 twice in a row, and the strict comparison fails.

I prefer this to summing the strength of every air unit in the test. That sum would need the air unit class and would copy the production loop, while the falling payment needs only KillNextAirUnitOfCountry, which destroys one unit per call and returns false when none is left. The limit is that the loop proves something only if Albion has air units on the map. The present test already tries to destroy them, so it probably does, but I do not assert a count that depends on the scenario's data.

Repeated payments need a common starting point. A small PayUpkeep helper beside Collect sets PP to 1000.0, pays, and returns the difference, so the payments can be compared and the stock should not run out on the way. Collect measures from whatever the country holds, and that still suits it. The comment on the fixture calls Collect its only addition, so that sentence has to change too.

The clean-up before the ship check also has a gap. There are two calls for carried land units, because units can be aboard cargo or amphibious ships, and the test uses only KillNextCarriedLandUnitOfCountry. A unit left aboard the other kind of ship could still be charged, and the test would then blame the ships. Running both calls until neither finds a unit makes the premise true. The final payment must be exactly 0.0, and the summary must report zero strength and zero upkeep.

In the second month of research, the dice are unscripted, and the comment admits that only the bomb count is checked. Nothing there confirms that artillery stops rolling once its investment is spent, or that tanks go on from their earlier progress. Scripting raw values 0 and 32767 gives tanks a 1 and a 6, which takes them from 7 to 14. Artillery must stay at level 3 with no progress. I look for the two report lines with find and stop before the estimated months, because I do not want to guess how that estimate is rounded.

The last research case starts one point short of a level and scripts a roll of one, but it checks only the bomb and the closing text. The state behind the text should match it: the atomic level is 1, and both the investment and the progress are back at 0. That is the same rule artillery follows when it reaches a level. These are also the details a test should pin down here, since a level that kept its investment would go unnoticed.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Test fixture for the monthly economy; its only addition is the Collect helper, which every
-// production test uses to read one month's yield.
+// Test fixture for the monthly economy; it adds the Collect helper, which every production test
+// uses to read one month's yield, and the PayUpkeep helper, which reads one month's payment.
 class Economy : public testland::TestlandGame
 {
 protected:
+    // The production points the country pays for its units this month.
+    static double PayUpkeep(cPanstwo& c, std::wstring* summary = nullptr)
+    {
+        // Every payment starts from the same stock, so that one can be compared with another.
+        const double stock = 1000.0;
+        std::wstring heading, text;
+        c.PP = stock;
+        c.PayUnitUpkeep(heading, text);
+        if (summary)
+            *summary = text;
+        return stock - c.PP;
+    }
+
     // The production points the country collects this month.
     static double Collect(cPanstwo& c, std::wstring* content = nullptr)
     {
@@ -51,19 +64,21 @@
         int level;
         float unrest, warEconomy;
         double collected;
-        const wchar_t* modifiers;
+        double civilOrder, difficulty, total; // in percent, as the report shows them
     } cases[] = {
-        {false, 0, 0, 100, 4.0, L"Civil Order: 100.0%\nWar Economy: 100.0%\nDifficulty level: 50.0%\n\nTotal modifier: 50.0%"},
-        {false, 1, 0, 100, 6.0, L"Difficulty level: 75.0%"},
-        {false, 2, 0, 100, 8.0, L"Difficulty level: 100.0%"},
-        {false, 3, 0, 100, 12.0, L"Difficulty level: 150.0%"},
-        {false, 4, 0, 100, 16.0, L"Difficulty level: 200.0%"},
-        {false, 7, 0, 100, 8.0, L"Difficulty level: 100.0%"},
+        {false, 0, 0, 100, 4.0, 100.0, 50.0, 50.0},
+        {false, 1, 0, 100, 6.0, 100.0, 75.0, 75.0},
+        {false, 2, 0, 100, 8.0, 100.0, 100.0, 100.0},
+        {false, 3, 0, 100, 12.0, 100.0, 150.0, 150.0},
+        {false, 4, 0, 100, 16.0, 100.0, 200.0, 200.0},
+        {false, 7, 0, 100, 8.0, 100.0, 100.0, 100.0},
         // A person's country collects the same whatever its difficulty level.
-        {true, 0, 0, 100, 8.0, L"Difficulty level: 100.0%"},
-        {true, 4, 0, 100, 8.0, L"Difficulty level: 100.0%"},
-        {false, 2, 25, 50, 3.0, L"Civil Order: 75.0%\nWar Economy: 50.0%\nDifficulty level: 100.0%\n\nTotal modifier: 37.5%"},
-        {false, 4, 100, 100, 0.0, L"Civil Order: 0.0%"},
+        {true, 0, 0, 100, 8.0, 100.0, 100.0, 100.0},
+        {true, 4, 0, 100, 8.0, 100.0, 100.0, 100.0},
+        {true, 4, 25, 50, 3.0, 75.0, 100.0, 37.5},
+        {false, 2, 25, 50, 3.0, 75.0, 100.0, 37.5},
+        {false, 4, 25, 50, 6.0, 75.0, 200.0, 75.0}, // all three modifiers at once
+        {false, 4, 100, 100, 0.0, 0.0, 200.0, 0.0},
     };
     // Each case sets all four inputs again, so no case depends on the one before it.
     for (const auto& c : cases)
@@ -75,10 +90,15 @@
         std::wstring content;
         // A tolerance is used because the modifiers multiply as floats before the total is
         // compared as a double.
-        EXPECT_NEAR(Collect(borussia, &content), c.collected, 1e-9) << c.modifiers;
+        EXPECT_NEAR(Collect(borussia, &content), c.collected, 1e-9) << "human " << c.human << ", level " << c.level;
+        // Every case checks the whole block, so that a wrong total cannot hide behind a right line.
+        const std::wstring modifiers = FormatText(L"Civil Order: %.1f%%\nWar Economy: %.1f%%\n"
+                                                  L"Difficulty level: %.1f%%\n\nTotal modifier: %.1f%%",
+                                                  c.civilOrder, c.warEconomy, c.difficulty, c.total);
         // The wide text is narrowed character by character only to print it when the check fails.
-        EXPECT_NE(content.find(c.modifiers), std::wstring::npos) << std::string(content.begin(), content.end());
-        EXPECT_TRUE(content.ends_with(FormatText(L"Collected: %.1f PP", c.collected))) << c.modifiers;
+        EXPECT_NE(content.find(modifiers), std::wstring::npos) << std::string(content.begin(), content.end());
+        EXPECT_TRUE(content.ends_with(FormatText(L"Collected: %.1f PP", c.collected)))
+            << "human " << c.human << ", level " << c.level;
     }
 }
 
@@ -180,15 +200,25 @@
     EXPECT_LT(albion.PP, before);
     EXPECT_NE(summary.find(FormatText(L"PP now: %.2f", albion.PP)), std::wstring::npos);
 
-    // Ships pay nothing: without its land and air units Albion pays nothing more.
-    while (KillNextLandUnitOfCountry(1) || KillNextAirUnitOfCountry(1))
+    // Every air unit pays its part: the payment falls with each one destroyed.
+    double paid = PayUpkeep(albion);
+    while (KillNextAirUnitOfCountry(1))
+    {
+        const double paidWithout = PayUpkeep(albion);
+        EXPECT_LT(paidWithout, paid) << "the destroyed air unit paid nothing";
+        paid = paidWithout;
+    }
+
+    // Ships pay nothing: without its land and air units Albion pays nothing more. Its land units
+    // may stand on the map, wait in the reserve or be aboard cargo and amphibious ships.
+    while (KillNextLandUnitOfCountry(1))
         ;
     DeleteReserveUnitsOfCountry(1);
-    while (KillNextCarriedLandUnitOfCountry(1))
+    while (KillNextCarriedLandUnitOfCountry(1) || KillNextCarriedLandUnitOfCountry2(1))
         ;
-    const double afterUnits = albion.PP;
-    albion.PayUnitUpkeep(heading, summary);
-    EXPECT_EQ(albion.PP, afterUnits);
+    EXPECT_EQ(PayUpkeep(albion, &summary), 0.0);
+    EXPECT_NE(summary.find(L"Total strength of the units: 0.00"), std::wstring::npos);
+    EXPECT_NE(summary.find(L"Total upkeep: 0.00 PP"), std::wstring::npos);
 }
 
 // Artillery's 95 progress plus a roll of 6 reaches the 100 needed for a level. This raises it to
@@ -226,8 +256,15 @@
                        L"Warships: the highest level is reached.\n"
                        L"Atomic weapons: Albion acquires a new atomic bomb.\n");
 
-    // No roll is scripted here; only the bomb count is checked, and it does not depend on a roll.
+    // Artillery has spent its investment, so only tanks roll: 1 and 6 on top of the 7 they hold.
+    ScriptRandomRaw({0, 32767});
     albion.DoMonthlyResearch(heading, content);
+    EXPECT_EQ(albion.TechLevel[TECH_ARTILLERY], 3);
+    EXPECT_EQ(albion.TechProgress[TECH_ARTILLERY], 0) << "no investment, no roll";
+    EXPECT_EQ(albion.TechProgress[TECH_TANKS], 14);
+    EXPECT_EQ(albion.TechInvestment[TECH_TANKS], 2);
+    EXPECT_NE(content.find(L"Artillery: no investments.\nTanks: progress rose from 7 to 14;"), std::wstring::npos)
+        << std::string(content.begin(), content.end());
     EXPECT_EQ(albion.NuclearBombs, 2) << "one bomb every month without research";
 
     // The top level reached by research gives its bomb at once, on a line of its own.
@@ -238,6 +275,9 @@
     albion.TechProgress[TECH_NUCLEAR] = GameConsts().ResearchPointsPerLevel[TECH_NUCLEAR] - 1;
     ScriptRandomRaw({0});
     albion.DoMonthlyResearch(heading, content);
+    EXPECT_EQ(albion.TechLevel[TECH_NUCLEAR], 1);
+    EXPECT_EQ(albion.TechInvestment[TECH_NUCLEAR], 0);
+    EXPECT_EQ(albion.TechProgress[TECH_NUCLEAR], 0);
     EXPECT_EQ(albion.NuclearBombs, 3);
     EXPECT_TRUE(content.ends_with(L"Atomic weapons: level 1 reached!\nAlbion acquires a new atomic bomb.\n"))
         << std::string(content.begin(), content.end());
